When the downloaded mod update cannot be moved into its final place, the user is always told that a file with that name already exists, even if the disk became read-only or access was denied. The message should give the actual reason, so that the user knows what to fix.

applyUpdate ends by moving the downloaded file from temp to target, and it does so on two roads. When inPlace is true, ::rename replaces the old file; otherwise renameNoReplace puts the new file at a free name. Both failure branches throw the same text, "Файл с таким именем уже есть: " plus newName, without looking at errno. On the in-place road this is practically never the true cause, because ::rename is meant to replace the file standing there. On the other road it is right only for EEXIST.

I want one small helper that turns the error and the name into the text, used by both branches. EEXIST keeps today's wording exactly. Any other error gets a sentence saying that the updated file could not be put in place, followed by what nameFailureText returns. That function already gives a Russian reason for an errno and a relative name, so a separate table of messages here would only duplicate it. I keep throwing std::runtime_error, so code that catches the present exception type still works.

The order of calls matters. errno has to be saved straight after the failed move, because fs::remove may overwrite it. On the second road the attempt to bring the old file back from aside.path() is another renameNoReplace call and may overwrite it too. I assume renameNoReplace leaves its reason in errno as ::rename does, which I still have to check. The cleanup of temp and the choice between aside.drop() and aside.abandon() stay as they are.

Take newName "sodium.jar" and a move that fails with EROFS. Today the user reads "Файл с таким именем уже есть: sodium.jar"; afterwards the text starts with "Не удалось поставить обновлённый файл «sodium.jar»: " and ends with the reason. With EEXIST on the second road the text is the same before and after. A test should pin down both cases, and also that the old file is back at its path after a failed move when it can be restored.

@@ -48,6 +48,13 @@
     if (dot == std::string::npos || dot == 0 || name.size() - dot > kLongestExtension)
         return util::fitName(name, suffix);
     return util::fitName(std::string_view(name).substr(0, dot), name.substr(dot) + suffix);
+}
+
+// Why the downloaded file could not be moved to name, in Russian: err is the
+// errno of the move, and only EEXIST means that the name is taken.
+std::string placeFailureText(int err, const std::string& name) {
+    if (err == EEXIST) return "Файл с таким именем уже есть: " + name;
+    return "Не удалось поставить обновлённый файл «" + name + "»: " + nameFailureText(err, name);
 }
 
 // The entry of folder that holds name: one of that very name, else one that
@@ -147,8 +154,9 @@
     if (inPlace) {
         // one rename over the old file: one of the two stands whenever it stops
         if (::rename(temp.c_str(), target.c_str()) != 0) {
+            const int err = errno;
             fs::remove(temp, ec);
-            throw std::runtime_error("Файл с таким именем уже есть: " + newName);
+            throw std::runtime_error(placeFailureText(err, newName));
         }
         held.drop();
         util::syncFolder(folder);
@@ -170,10 +178,11 @@
         // file's data is already flushed (downloadFile).
         util::syncFolder(folder);
         if (!renameNoReplace(temp, target)) {
+            const int err = errno;  // before the move back sets its own
             if (renameNoReplace(aside.path(), path)) aside.drop();
             else aside.abandon();  // the next start puts it back
             fs::remove(temp, ec);
-            throw std::runtime_error("Файл с таким именем уже есть: " + newName);
+            throw std::runtime_error(placeFailureText(err, newName));
         }
         held.drop();
         util::syncFolder(folder);
